A long statement or a long row costs a connection far more memory than its own size. Statement text is copied twice before anything is sent, and a result payload of 16 MiB or more is held in two buffers while it is read. The connection then keeps those enlarged buffers until it is destroyed, so one unusual statement makes an otherwise idle session expensive. Sending a statement should need only a small, fixed amount of extra memory, long payloads should be stored once, and large buffers should be released when the statement ends. Packet contents, results and errors stay the same.

The cost sits in the framing code, on both the sending and the receiving side. On the way out, query builds a payload vector from the command byte 0x03 and the SQL text, and writePacket then copies that vector into out_ together with the packet headers. Both copies exist while the transport writes, in addition to the caller's own string. The local vector is freed when the try block ends, but out_ is a member, and clear on a vector does not return its capacity.

On the way in, readPacket asks fill for the whole packet, header included, and fill enlarges in_ until the packet fits. When the payload is split, each part is first completed in in_ and then appended to big_. So in_ grows to one full part, big_ grows to the whole payload, and every byte of a split payload is copied from one to the other. Neither vector is made smaller again in these lines.

This matters because the payload limit after login is 1 GiB, and a connection can live much longer than the statement that needed the space. The program also has a benchmark for long statements that asks the server for max_allowed_packet, so statements of that size are an intended use and not a curiosity.

A statement of 41943040 bytes shows the sending side. With the command byte, the payload is 41943041 bytes, which becomes parts of 16777215, 16777215 and 8388611 bytes. Today the payload vector takes 41943041 bytes, out_ takes 41943053 bytes with its three headers, and one write sends them all. Afterwards out_ still owns that memory.

I want the sending side to work through a buffer of fixed size. A free function, sendPayload, takes the payload as a head and a body, copies bytes into out_ up to bufferSize, and writes whenever that much has collected. For the same statement the three headers carry the same lengths and the same sequence numbers, 0, 1 and 2. The stream goes out as 161 writes, the last of them 13 bytes long, and out_ never needs room for more than 262148 bytes.

Taking two spans is what removes the first copy. The command byte must stand directly in front of the text inside the payload, and writePacket accepts only one contiguous span. Its signature is declared in the header, which I want to leave alone, so query calls the free function directly and writePacket becomes a thin wrapper with an empty head. Passing out_ and seq_ by reference keeps the numbering in one place for both.

I considered simply releasing out_ after a long write. That would solve the retention, but a statement would still need twice its length in extra memory while it is being sent. Writing in pieces solves both, and out_ then needs no release at all. The price is more calls to write for long statements. Anything whose header and payload fit into 262144 bytes together still goes out in a single write, so ordinary statements and the login packets are sent as before.

For reading, the simplest rule I can find is that in_ never grows. A packet that fits into it whole, header included, is returned as a view into it, just as today. Any longer packet goes into big_, whether it is part of a split payload or not. The bytes that in_ already holds are copied over, and the rest is read from the transport directly into big_. A payload therefore lives in one large buffer, and most of it is never copied inside this class.

Take a row of 20000000 bytes, which arrives as parts of 16777215 and 3222785 bytes. Under the present lines in_ grows to 16777219 bytes for the first part, and big_ then collects all 20000000. Under the new lines in_ stays at 262144 bytes, and only big_ grows. A row of 300000 bytes, which is not split, today enlarges in_ to 300004 bytes. With the new rule it is put together in big_, and the caller still receives one contiguous span of 300000 bytes.

One property of fill has to survive the move: the buffer grows as bytes arrive, so a header that announces a large packet does not by itself cost that much memory. The loop in readPacket keeps this by enlarging big_ only when it is full. The first step is 262144 bytes, and each later step is at most double what has arrived plus that amount, capped at the end of the current part. The sequence check and the limit check stay in front of all this, in the same order and with the same messages.

I track the number of assembled bytes in the local variable have instead of clearing big_ and using its size. Within one statement big_ can then keep its size from row to row, and the next long row does not have to zero the memory again. It also makes the assembling flag unnecessary, because have is zero exactly while no part has been stored. Every part that continues has 16777215 bytes, so it cannot be mistaken for a packet that fits into in_. A static_assert records that bufferSize is smaller than that.

What remains is big_ itself. I release it in endStatement, when its capacity is above 1 MiB. Doing so after each packet would be wrong, since the returned span points into it, and it would be wasteful for a result with many long rows. At the end of the statement no row callback is running any more, and the header promises the views only during that callback. Swapping with an empty vector does not throw, so it suits a noexcept function, and it happens on the failure path too, because query calls endStatement through a destructor. The 1 MiB allowance spares statements with moderately long rows a new allocation each time.

The boundary cases on the wire must not move. An empty payload still sends one header with length zero, which the refusal of a LOCAL INFILE request depends on. A payload of exactly 16777215 bytes still gets an empty packet behind it, and on the receiving side an empty last part ends the assembly without another byte being stored. The cleansing of out_ after a write now follows each piece, so the login packets are treated as they are today.

Tests should pin down the bytes and not the number of writes for long payloads. I would send statements whose payloads are 16777214, 16777215 and 16777216 bytes long and compare the concatenated output with the expected headers and text. For reading, I would use packets of 262140 and 262141 payload bytes, which are the last one that fits into in_ and the first one that does not, each followed by a short packet, with a transport that returns only a few bytes per read. A fake transport that expects exactly one write per long statement would have to be checked, but probably the existing ones just collect the bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives one client session with a MySQL server over a Transport: it frames packets, logs in and
- * runs text statements. Bytes come in through fill and are cut into payloads by readPacket, while
- * writePacket adds the headers; both advance seq_, which login and query set back to 0 when an
+ * runs text statements. Bytes come in through fill and are cut into payloads by readPacket, which
+ * reads a payload too long for the read buffer into big_ instead. sendPayload adds the headers on
+ * the way out. Both directions advance seq_, which login and query set back to 0 when an
  * exchange starts. login settles capabilities_ and raises packetLimit_ on success, and readResult
  * later uses those capabilities to tell how a result set ends. Payloads are views into shared
  * buffers, so whatever must outlive the next readPacket has to be parsed or copied first. A
@@ -19,12 +20,55 @@
 namespace quarn::mysql {
 
 namespace {
-constexpr std::size_t initialBuffer = 256 * 1024;
+// The read buffer has this size for good, and the write buffer holds at most this and one header.
+constexpr std::size_t bufferSize = 256 * 1024;
+// What big_ may keep for the next statement; a larger one is released when the statement ends.
+constexpr std::size_t keptPayload = 1024 * 1024;
+// The longest payload of a single packet. A packet of just this length is continued by the next.
+constexpr std::size_t maxPart = 0xFFFFFF;
+static_assert(bufferSize < maxPart, "a continued packet must never fit into the read buffer");
 // The column count comes from the server, so readResult holds it to this bound before it reads any
 // definitions.
 constexpr std::size_t maxColumns = 65536;
 constexpr std::string_view nativePlugin = "mysql_native_password";
 constexpr std::string_view sha2Plugin = "caching_sha2_password";
+
+// Sends the payload that consists of head and then body, without joining the two in memory. It is
+// split into packets of up to maxPart bytes. The loop ends after a part shorter than that, so an
+// empty payload still sends one header, and a payload of exactly 16777215 bytes gets an empty
+// packet behind it. Everything passes through out: up to bufferSize bytes, headers included, leave
+// in one write, and a longer stream leaves in several.
+void sendPayload(Transport& transport, std::vector<std::uint8_t>& out, std::uint8_t& seq,
+                 std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
+    auto flush = [&] {
+        transport.write(out.data(), out.size());
+        // The buffer outlives the call and may just have held a password or a scramble.
+        OPENSSL_cleanse(out.data(), out.size());
+        out.clear();
+    };
+    std::size_t left = head.size() + body.size();
+    out.clear();
+    out.reserve(std::min(left, bufferSize) + 4);
+    for (;;) {
+        const std::size_t part = std::min(left, maxPart);
+        left -= part;
+        out.push_back(part & 0xFF);
+        out.push_back((part >> 8) & 0xFF);
+        out.push_back((part >> 16) & 0xFF);
+        out.push_back(seq++);
+        for (std::size_t todo = part; todo > 0;) {
+            // A header may have taken the buffer a few bytes past bufferSize.
+            if (out.size() >= bufferSize) flush();
+            std::span<const std::uint8_t>& from = head.empty() ? body : head;
+            std::size_t n = std::min(std::min(todo, from.size()), bufferSize - out.size());
+            out.insert(out.end(), from.begin(), from.begin() + n);
+            from = from.subspan(n);
+            todo -= n;
+        }
+        if (part < maxPart) break;
+    }
+    flush();
+}
 
 // Keeps a copy of a secret only as long as needed.
 struct Wiped {
@@ -36,7 +80,7 @@
 }  // namespace
 
 Connection::Connection(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {
-    in_.resize(initialBuffer);
+    in_.resize(bufferSize);
 }
 
 Connection::~Connection() { close(); }
@@ -94,18 +138,19 @@
         inEnd_ -= inStart_;
         inStart_ = 0;
     }
-    while (inEnd_ - inStart_ < need) {
-        // Grow as the bytes arrive, so a packet header alone never costs its announced size.
-        if (inEnd_ == in_.size()) in_.resize(std::min(need, in_.size() * 2));
+    // The buffer does not grow. readPacket never needs more than it can hold, so there is room
+    // behind inEnd_ as long as bytes are missing.
+    while (inEnd_ - inStart_ < need)
         inEnd_ += transport_->read(in_.data() + inEnd_, in_.size() - inEnd_);
-    }
-}
-
-// Returns a view into in_ for an ordinary packet, or into big_ when the payload was split. The
-// header is three length bytes, lowest first, and a sequence number: 05 00 00 01 announces 5 bytes
-// as packet 1.
+}
+
+// Returns a view into in_ for a packet that fits there whole, or into big_ when the packet is
+// longer or the payload was split. The header is three length bytes, lowest first, and a sequence
+// number: 05 00 00 01 announces 5 bytes as packet 1.
 std::span<const std::uint8_t> Connection::readPacket() {
-    bool assembling = false;
+    // The bytes of this payload already in big_. The size of big_ does not tell, because it stays
+    // as an earlier payload left it.
+    std::size_t have = 0;
     for (;;) {
         fill(4);
         const std::uint8_t* h = in_.data() + inStart_;
@@ -120,22 +165,37 @@
         // seq_ is one byte wide and wraps from 255 to 0, as the numbers in the packet headers do,
         // so long results keep matching.
         ++seq_;
-        std::size_t have = assembling ? big_.size() : 0;
         // Checked before the payload is read. The subtraction cannot underflow, because every part
         // already in big_ passed this same check against the limit.
         if (len > packetLimit_ - have) tooLarge();
-        fill(4 + len);
-        // The pointer is taken only after fill, which may have moved the header; h must not be
-        // used from here on.
-        const std::uint8_t* p = in_.data() + inStart_ + 4;
-        inStart_ += 4 + len;
-        // A length of 0xFFFFFF means that the payload goes on in the next packet. One of exactly
-        // 16777215 bytes is therefore followed by an empty packet, which ends the assembly below.
-        if (!assembling && len < 0xFFFFFF) return {p, len};
-        if (!assembling) big_.clear();
-        assembling = true;
-        big_.insert(big_.end(), p, p + len);
-        if (len < 0xFFFFFF) return {big_.data(), big_.size()};
+        if (have == 0 && 4 + len <= in_.size()) {
+            fill(4 + len);
+            // The pointer is taken only after fill, which may have moved the header; h must not be
+            // used from here on.
+            const std::uint8_t* p = in_.data() + inStart_ + 4;
+            inStart_ += 4 + len;
+            return {p, len};
+        }
+        // The part goes to big_: first what in_ already holds of it, then the rest straight from
+        // the transport. No read asks for more than the part, so the next header stays in order.
+        inStart_ += 4;
+        const std::size_t end = have + len;
+        while (have < end) {
+            // Grow as the bytes arrive, so a packet header alone never costs its announced size.
+            if (have == big_.size()) big_.resize(std::min(end, have * 2 + bufferSize));
+            std::size_t room = std::min(end, big_.size()) - have;
+            std::size_t buffered = std::min(room, inEnd_ - inStart_);
+            if (buffered > 0) {
+                std::memcpy(big_.data() + have, in_.data() + inStart_, buffered);
+                inStart_ += buffered;
+                have += buffered;
+            } else {
+                have += transport_->read(big_.data() + have, room);
+            }
+        }
+        // A length of maxPart means that the payload goes on in the next packet. One of exactly
+        // 16777215 bytes is therefore followed by an empty packet, which ends the assembly here.
+        if (len < maxPart) return {big_.data(), have};
     }
 }
 
@@ -152,26 +212,9 @@
                             packetLimit_));
 }
 
-// Splits the payload into packets of up to 0xFFFFFF bytes and sends them in one write. The loop
-// ends after a part shorter than that, so an empty payload still sends one header, and a payload
-// of exactly 16777215 bytes gets an empty packet behind it.
+// For a payload that already lies in one piece.
 void Connection::writePacket(std::span<const std::uint8_t> payload) {
-    out_.clear();
-    std::size_t off = 0;
-    for (;;) {
-        std::size_t n = std::min<std::size_t>(payload.size() - off, 0xFFFFFF);
-        out_.push_back(n & 0xFF);
-        out_.push_back((n >> 8) & 0xFF);
-        out_.push_back((n >> 16) & 0xFF);
-        out_.push_back(seq_++);
-        out_.insert(out_.end(), payload.begin() + off, payload.begin() + off + n);
-        off += n;
-        if (n < 0xFFFFFF) break;
-    }
-    transport_->write(out_.data(), out_.size());
-    // The buffer is a member that outlives the call and may just have held a password or a
-    // scramble.
-    OPENSSL_cleanse(out_.data(), out_.size());
+    sendPayload(*transport_, out_, seq_, {}, payload);
 }
 
 // ---- login
@@ -360,11 +403,11 @@
         // Each command starts a new exchange, and the server numbers its reply on from the
         // command's packet 0.
         seq_ = 0;
-        std::vector<std::uint8_t> payload;
-        payload.reserve(sql.size() + 1);
-        payload.push_back(0x03);
-        payload.insert(payload.end(), sql.begin(), sql.end());
-        writePacket(payload);
+        // The command byte and the text are passed separately, so a long statement is never copied
+        // as a whole.
+        static constexpr std::uint8_t command[] = {0x03};
+        sendPayload(*transport_, out_, seq_, command,
+                    {reinterpret_cast<const std::uint8_t*>(sql.data()), sql.size()});
         return readResult(onRow);
     } catch (const Error& e) {
         // A server error is a complete reply, so the session is still in step. Other kinds of
@@ -385,6 +428,9 @@
 }
 
 void Connection::endStatement() noexcept {
+    // One very long row must not cost its size for the rest of the session. No view into big_ is
+    // in use any more, since rows are valid only during their callback.
+    if (big_.capacity() > keptPayload) std::vector<std::uint8_t>().swap(big_);
     transport_->setIdleTimeout(std::nullopt);
     {
         std::lock_guard lock(watchMutex_);
